On Windows, descriptor_reserve::accept_spare waits when the listening socket has no pending connection, because our sockets are blocking. The call is meant for a moment when the process is short of sockets, and the client may already have gone by then, so the accepting thread can be held until some other client connects. When no connection is pending, it should return invalid_socket at once.

accept_spare passes the listening socket straight to accept and translates INVALID_SOCKET to invalid_socket. The program uses blocking sockets only, so accept returns when it has a connection or an error, and otherwise it waits. The server calls accept_spare after an accept has failed with an error that out_of_descriptors recognises. By then, the connection that woke the server is not guaranteed to be pending still, since its client may have given up in between. The server already has to expect invalid_socket from this call, so returning that value for an empty queue needs nothing new from it.

The fix is to ask the listening socket, without waiting, whether a connection is pending, and to call accept only if one is. connection_gone already makes this kind of query: a WSAPoll for POLLRDNORM with a zero timeout. On a listening socket, POLLRDNORM means that a connection can be accepted. I therefore move the query into a small internal function, ready_events, which returns the reported events, or 0 when there are none or the poll fails. The alternative is to make the listening socket non-blocking around the accept. That changes the state of a socket which accept_spare does not own, it needs a restore step that can fail, and on Windows the accepted socket can inherit the non-blocking mode.

For connection_gone the answers stay the same. Today a WSAPoll result other than 1 gives false, and with one polled entry a result of 1 means that revents is not 0. Testing the returned events against 0 therefore separates the same cases, and the test for POLLHUP, POLLERR and POLLNVAL still follows it. In accept_spare a failed poll counts as nothing pending. That is the safe reading, because trying accept anyway could bring the wait back, and the server can try again when the listening socket is next ready. A listening socket that reports only an error event also yields invalid_socket, without an accept call.

Take a listening socket with an empty queue. Under the present code accept_spare stays inside accept until a client connects. With the check, ready_events returns 0, the POLLRDNORM bit is not set, and the caller gets invalid_socket immediately. With one client pending, POLLRDNORM is set, accept runs as it does now, and the caller receives that client's socket to close. A narrow window remains between the poll and the accept, in which the client could still disappear. Closing it would take the non-blocking mode that I rejected above, and the window is far shorter than the one that exists today.

A test should listen on a free loopback port and check that accept_spare returns invalid_socket while nobody has connected. It should then connect a client, wait until the listening socket is readable, and check that the next call returns a valid socket. For connection_gone, it is worth pinning that an open, idle connection still gives false and that one passed to abort_connection gives true, since its poll now goes through the shared function.

@@ -75,15 +75,26 @@
     shutdown(static_cast<SOCKET>(socket), SD_BOTH);
 }
 
+namespace {
+
+// What `socket` reports at this moment: POLLRDNORM (data, the end of the stream or, on a listening
+// socket, a pending connection) and the error events. 0 when it reports nothing or the poll fails.
+short ready_events(SOCKET socket) noexcept {
+    WSAPOLLFD entry{};
+    entry.fd = socket;
+    entry.events = POLLRDNORM;
+    // The zero timeout returns at once.
+    return WSAPoll(&entry, 1, 0) == 1 ? entry.revents : short{0};
+}
+
+}  // namespace
+
 bool connection_gone(native_socket socket) noexcept {
     const auto s = static_cast<SOCKET>(socket);
-    WSAPOLLFD entry{};
-    entry.fd = s;
-    entry.events = POLLRDNORM;
-    // The zero timeout returns at once; no event and a failed poll both count as a connection that
-    // is still there.
-    if (WSAPoll(&entry, 1, 0) != 1) return false;
-    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
+    const short events = ready_events(s);
+    // No event and a failed poll both count as a connection that is still there.
+    if (events == 0) return false;
+    if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
     // Readable: either data waits (the client is there) or the peer has closed (0 bytes).
     char byte;
     // MSG_PEEK leaves the byte in the queue, so the connection's own reader still receives it.
@@ -97,7 +108,11 @@
 descriptor_reserve::~descriptor_reserve() = default;
 
 native_socket descriptor_reserve::accept_spare(native_socket listening) noexcept {
-    const SOCKET accepted = accept(static_cast<SOCKET>(listening), nullptr, nullptr);
+    const auto listener = static_cast<SOCKET>(listening);
+    // The listening socket blocks, and the client that was pending may have gone since: accept is
+    // called only when a connection waits, so that the caller's thread is not held here.
+    if ((ready_events(listener) & POLLRDNORM) == 0) return invalid_socket;
+    const SOCKET accepted = accept(listener, nullptr, nullptr);
     // Winsock's failure value is translated to invalid_socket, the one that callers compare with.
     return accepted == INVALID_SOCKET ? invalid_socket : static_cast<native_socket>(accepted);
 }
